Text export can write UTF-8 instead of the format's own character set, but the tests cover that choice only in part. The round-trip test writes each format in its native character set only, with plain ASCII directions for the cake. The bookshelf test answers only Yes to the UTF-8 question.

Please check that a UTF-8 export of each format, with a curly quote and an accented letter in the cake's directions, imports back unchanged. Please also check that answering No for a Meal-Master file writes the plain apostrophe. Both answers are offered to users, so both need cover.

The round-trip test is the strongest check here, because it compares a whole imported book with the book that was exported. At present it calls `exportBaking` with `nativeEncoding(trip.format)`, so the encoding follows from the format. `RoundTrip` holds a format, a file name and a book name, which leaves no way to ask for UTF-8. The import of a UTF-8 file written by this exporter is therefore not exercised by this test.

Passing `TextEncoding::Utf8` alone would prove little. The cake's directions are fixed as "Whisk and bake.", which is pure ASCII, and those bytes are the same in code page 437, Windows-1252 and UTF-8. The header for the encodings also says that detection picks UTF-8 only when the bytes are valid UTF-8 and hold non-ASCII text. A useful UTF-8 case needs both the encoding and some text that depends on it.

So I want two more things in each test instance: the encoding, and the directions the cake is saved with. I let `buildBaking` take the directions as an argument with "Whisk and bake." as the default, so callers that pass nothing get the same book. `exportBaking` passes the argument through. Changing the fixed text for everyone would be shorter, but other tests probably compare that sentence literally, and it would also change the input of the two native cases.

For the new text I choose "Don’t scorch the crème." In the tables this is Windows-1252, with byte 0x92 for the quote and 0xE8 for the accented letter. In the UTF-8 file the quote becomes the three bytes E2 80 99 and the letter becomes C3 A8. The quote matters most, because the documented fallback for code page 437 turns it into a plain apostrophe. If the UTF-8 choice were ignored for Meal-Master, the imported sentence would differ from the snapshot.

Comparing the imported recipes is not quite enough, though. Windows-1252 holds both characters, so a MasterCook export that ignored the UTF-8 request could still come back intact. The test would then pass without any UTF-8 file having been written. I therefore also store the sentence as the file must hold it, and look for it in the written bytes before the import. For the native cases that is "Whisk and bake." itself. The accented sentence is short enough to stay on one line, so wrapping should not split the text I search for.

With the present lines, the Meal-Master instance writes `baking.mmf` in the native encoding with "Whisk and bake." and imports it from there. With the new lines that instance does the same, and a second one writes `baking.mmf` in UTF-8. Its file must contain "Don", E2 80 99, "t scorch the cr", C3 A8 and "me.", and the imported directions must hold 0x92 and 0xE8 again. MasterCook gets the same pair with `baking.mxp`.

I keep `nativeEncoding` in the two existing instances instead of naming the code pages there, so the test still uses the program's own choice for each format. I also keep their text ASCII. Telling code pages 437, 850 and 1252 apart is a judgement on how plausible the text looks, and one short sentence is a weak basis for pinning that. UTF-8 detection rests on validity, so the accented text is a safe expectation there.

The other half of the gap is in the bookshelf test. It saves the cake with a curly quote, answers Yes to `kUtf8Title` and finds the UTF-8 quote in the file. Nothing there answers No, although the question's own text promises that No writes the closest plain letters instead. A mistake that treated No like Yes, or that gave up the export, would pass unnoticed.

I repeat the same selection right after the Yes case, with Yes to exporting only the selected recipe and No to UTF-8. The file must again hold one recipe, now with "Don't burn it." spelled with the ASCII apostrophe, and it must not contain the bytes E2 80 99. Using the same path is deliberate: the file from the Yes answer is already there, so the last check also shows that the new export replaced its contents. The whole-chapter case that follows queues its own expectations and is not affected.

Only the tests need to change, since the exporter already takes an encoding and the bookshelf already asks the question. The comment above `RoundTrip` speaks of one format per test instance, which stops being accurate once a format appears twice, so I correct it. What the tests should pin down is the bytes in the file as well as the recipes after import, because either one alone can hide a wrong character set.

@@ -70,7 +70,8 @@
 
   // Baking: Breads holds Rye Bread (two categories, a section line, a size, a long note, three
   // paragraphs of directions); Cakes holds Sponge Cake (a description, no categories).
-  long buildBaking() {
+  // A test that needs characters outside ASCII in the book gives the cake other directions.
+  long buildBaking(const char* spongeInstructions = "Whisk and bake.") {
     // Each unit has a name, an abbreviation and a kind. The reader test below expects Meal-Master
     // to show "c", "ts" and "oz", and MasterCook the full name such as "cup".
     const long cup = units.saveRecord({"cup", "c", food::kVolumeUnit}, 0);
@@ -102,7 +103,7 @@
     sponge.name = "Sponge Cake";
     sponge.servings = 8;
     sponge.description = "Light as a feather";
-    sponge.instructions = "Whisk and bake.";
+    sponge.instructions = spongeInstructions;
     // Looks up the egg saved for Rye Bread, so both recipes share one ingredient record; this
     // depends on Rye Bread being built first.
     sponge.lines[0] = line("4", 0, "", ingredients.uidOfText("egg"), "");
@@ -179,8 +180,9 @@
   // Builds the Baking book, exports the whole of it ({book, 0, {}}) to a file in the archive
   // folder and returns the path. The "Finished!" message must be expected before the export shows
   // it.
-  std::string exportBaking(TextFormat format, TextEncoding encoding, const char* name) {
-    const long book = buildBaking();
+  std::string exportBaking(TextFormat format, TextEncoding encoding, const char* name,
+                           const char* spongeInstructions) {
+    const long book = buildBaking(spongeInstructions);
     user.expectMessage("Finished!", kExportedText);
     const std::string path = archivePath(name);
     EXPECT_TRUE(
@@ -192,12 +194,15 @@
   savora::testing::TempFolder fresh;
 };
 
-// One format per test instance: the file name to write, and the book name the importer files
-// recipes under.
+// One format and character set per test instance: the file name to write, the book name the
+// importer files recipes under, and the cake's directions.
 struct RoundTrip {
   TextFormat format;
+  TextEncoding encoding;
   const char* file;
-  const char* book;  // the book the import files the recipes in
+  const char* book;        // the book the import files the recipes in
+  const char* directions;  // the cake's, in Windows-1252 as the tables hold them
+  const char* written;     // the same directions as the file must hold them
 };
 
 class TextExportRoundTripTest : public TextExportTest,
@@ -205,7 +210,10 @@
 
 TEST_P(TextExportRoundTripTest, AnExportedBookImportsBackAsItWas) {
   const RoundTrip trip = GetParam();
-  const std::string path = exportBaking(trip.format, nativeEncoding(trip.format), trip.file);
+  const std::string path = exportBaking(trip.format, trip.encoding, trip.file, trip.directions);
+  // Checked in the bytes too: a file in another character set could also import back unchanged.
+  const std::string written = platform::readWholeFile(path).value_or("");
+  EXPECT_NE(written.find(trip.written), std::string::npos);
   // Snapshot of the source folder, taken before the tables are moved away.
   std::vector<RecipeByName> expected = recipesIn("Baking");
   ASSERT_EQ(expected.size(), 2u);
@@ -222,10 +230,22 @@
   EXPECT_EQ(recipesIn(trip.book), expected);
 }
 
+// Directions with a curly quote and an accented letter: in Windows-1252, and the same sentence
+// as a UTF-8 file holds it.
+constexpr const char* kAccentedDirections = "Don\x92t scorch the cr\xE8me.";
+constexpr const char* kAccentedDirectionsUtf8 = "Don\xE2\x80\x99t scorch the cr\xC3\xA8me.";
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, TextExportRoundTripTest,
-    ::testing::Values(RoundTrip{TextFormat::MealMaster, "baking.mmf", "Downloaded Recipes"},
-                      RoundTrip{TextFormat::MasterCook, "baking.mxp", "MasterCook Recipes"}));
+    ::testing::Values(
+        RoundTrip{TextFormat::MealMaster, nativeEncoding(TextFormat::MealMaster), "baking.mmf",
+                  "Downloaded Recipes", "Whisk and bake.", "Whisk and bake."},
+        RoundTrip{TextFormat::MasterCook, nativeEncoding(TextFormat::MasterCook), "baking.mxp",
+                  "MasterCook Recipes", "Whisk and bake.", "Whisk and bake."},
+        RoundTrip{TextFormat::MealMaster, TextEncoding::Utf8, "baking.mmf", "Downloaded Recipes",
+                  kAccentedDirections, kAccentedDirectionsUtf8},
+        RoundTrip{TextFormat::MasterCook, TextEncoding::Utf8, "baking.mxp", "MasterCook Recipes",
+                  kAccentedDirections, kAccentedDirectionsUtf8}));
 
 // A reader written for this test with regular expressions: it knows the columns the formats'
 // own programs read, not the importer's tolerances.
@@ -502,6 +522,17 @@
   EXPECT_EQ(readMealMaster(written).size(), 1u);
   EXPECT_NE(written.find("Don\xE2\x80\x99t"), std::string::npos);
 
+  user.expectTitle(kExportWhatTitle, toolkit::Button::Yes);  // only the selected recipe
+  user.expectTitle(kUtf8Title, toolkit::Button::No);         // in the format's own character set
+  user.expectMessage("Finished!", kExportedText);
+  // The same selection over the same file: the curly quote becomes the closest plain one.
+  ASSERT_TRUE(exportShelfAsText(user, sources(), {book, 0, {recipeUid("Sponge Cake", cakes)}},
+                                TextFormat::MealMaster, path));
+  const std::string plain = platform::readWholeFile(path).value_or("");
+  EXPECT_EQ(readMealMaster(plain).size(), 1u);
+  EXPECT_NE(plain.find("Don't burn it."), std::string::npos);
+  EXPECT_EQ(plain.find("\xE2\x80\x99"), std::string::npos);
+
   user.expectTitle(kExportWhatTitle, toolkit::Button::No);  // the whole chapter
   user.expectMessage("Finished!", kExportedText);
   // Now the chapter is given and only the first question is expected, answered No. Cakes holds
